TestHost::add fails the test when the bridge refuses a method's descriptor, but a handler whose answer does not match that descriptor goes unreported there. Such a mismatch should also fail the test and name the method, so that a faulty test host is not mistaken for a game bug.

TestHost::add checks only one side of a registration. The descriptor goes to _channel->add, and a refusal becomes an ADD_FAILURE with the method's name. The handler fn is moved in without any check on what it returns. Its type only says HostValue, which is a variant of nothing, bool, int and string, so the compiler accepts any of the four for any descriptor. The channel or the bridge probably falls back to a neutral answer on a mismatch, and then a test sees false or an empty string with no hint of the cause.

HostSignature already has what I need: parse reads the descriptor and isResult tells whether a value is the promised kind, with monostate for void. I parse once in add and wrap the handler in a function that tests each result. Checking at registration is not possible, because the answer exists only once the handler runs. Putting the check into every handler would repeat it, and the account and shop fixtures, which register their own methods through host->add, would each need it too.

Take a method registered as "()Z" whose handler returns HostValue{1}. Today add accepts it and reports nothing, either then or when the method is called. With the check, the call still passes the int 1 on, but the test fails with a message naming the method. A "()Z" handler returning HostValue{true} and a "()V" handler returning HostValue{} behave as before.

A descriptor that does not parse must still give the existing refusal message, so add takes that branch before it dereferences the parsed value. The wrapper keeps its own copy of the name, since it runs long after add returns and a caller's pointer need not live that long. The failure is non-fatal, so the result always reaches the channel unchanged. A test could use EXPECT_NONFATAL_FAILURE to pin down the mismatch case. I still have to check that the fixtures' handlers all return the kind they declare, which they probably do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/HostBridge.h"
+#include "bridge/HostSignature.h"
 #include "bridge/RegistryHostChannel.h"
 #include "protocol/Cipher.h"
 
@@ -37,6 +38,19 @@
         return *b ? "true" : "false";
     }
     return {};
+}
+
+// Wraps a handler so that a result of another kind than the descriptor promises fails the test
+// under the method's name. The result is passed on as it came.
+RegistryHostChannel::Handler checkedHandler(const std::string& name, const HostSignature& signature,
+                                            RegistryHostChannel::Handler fn) {
+    return [name, signature, fn = std::move(fn)](const std::vector<HostValue>& args) {
+        HostValue result = fn(args);
+        if (!signature.isResult(result)) {
+            ADD_FAILURE() << "the result of " << name << " does not fit its descriptor";
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -101,8 +115,10 @@
 
 void TestHost::add(const char* name, const char* signature,
                    std::function<HostValue(const std::vector<HostValue>&)> fn) {
+    const auto parsed = HostSignature::parse(signature);
     // A refused registration fails the test under the method's name.
-    if (!_channel->add(HOST_CLASS, name, signature, std::move(fn))) {
+    if (!parsed || !_channel->add(HOST_CLASS, name, signature,
+                                  checkedHandler(name, *parsed, std::move(fn)))) {
         ADD_FAILURE() << "the bridge refuses the descriptor of " << name;
     }
 }
